The tests for IsoDirList.xml can only build entries whose name and path are free of XML markup characters, so a directory called something like "Pumps & <Tanks" goes unchecked. Such a directory should be shown to be saved as well-formed XML, to come back with the same name and path at the next start-up, and to be removable by name without disturbing its neighbour.

The isoDir helper pastes name and path straight into the ISODIR element, and its comment passes the consequence on to callers: text with & or < must stay out. That makes the helper unusable for the one kind of value where writing XML by hand and writing it through a document differ. Any list text built with it is therefore limited to harmless names, although an ampersand is quite ordinary in a directory name and is legal in a folder name on disk.

The difference shows with the name "Pumps & <Tanks". Today isoDir yields <NAME>Pumps & <Tanks</NAME>, which is not well-formed and can serve neither as input nor as an expected result. With escaping it yields <NAME>Pumps &amp; &lt;Tanks</NAME>, which is what a correct save has to contain. For "Plant" both versions give <NAME>Plant</NAME>, so entries built from plain names keep exactly the bytes they have now.

I put the escaping inside isoDir and apply it to both arguments. The alternative is to let a single test spell out the escaped text, but then the restriction stays in place for the next caller, and the folder path, which comes from a temporary folder, would need the same treatment by hand. I also don't want to build the expected text with the xml::Document class: the program probably saves its list through that class, so a fault in its escaping would appear on both sides of the comparison and cancel out. I escape just & and <, because those are the characters that XML text cannot hold literally. A > is allowed there, and a serialiser may write it either way, so the helper leaves it alone and the comment says which characters it handles.

The new case follows one directory through its whole life. It adds "Pumps & <Tanks" in the folder "pumps&tanks", then a plain "Yard", and compares the saved list byte for byte. Next it lets go of the collection and the root, resets the apartment and starts again, so that the names and the path really come from the file and not from memory. Comparing the path as well as the name matters, since the two are separate elements and either could be escaped or read back wrongly without the other. The name holds both characters, while the folder name holds only the ampersand, because < is a more doubtful character in a path and adds nothing here.

Removal by name comes last, since it has to match the directory to its entry after the text has gone through escaping and back. Xml.h warns against pasting values into an XPath text, and a name with markup is a good probe for that sort of matching. Keeping "Yard" in the list lets the test pin down the exact remaining bytes: the right entry goes, the neighbour stays, and the folder of the removed directory is gone from disk.

@@ -40,10 +40,21 @@
 // a list to play one that is valid but has no entries.
 constexpr const char* kEmptyList = "<TALVORIN-ISODIRLIST>\r\n</TALVORIN-ISODIRLIST>\r\n";
 
-// Name and path go in unescaped, so callers must pass text without XML markup characters such as &
-// or <.
+// Escapes & and <, the characters that XML text cannot hold as they stand. Done by hand, so that
+// the expected bytes do not depend on the serialiser under test.
+std::string withMarkupEscaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += "&amp;";
+        else if (c == '<') result += "&lt;";
+        else result += c;
+    }
+    return result;
+}
+
+// Takes name and path as the collection shows them; & and < are escaped here.
 std::string isoDir(const std::string& name, const std::string& path) {
-    return "<ISODIR><NAME>" + name + "</NAME><PATH>" + path + "</PATH></ISODIR>";
+    return "<ISODIR><NAME>" + withMarkupEscaped(name) + "</NAME><PATH>" + withMarkupEscaped(path) + "</PATH></ISODIR>";
 }
 
 // Puts no white space between the entries. Comparing a saved list with this text therefore also
@@ -369,6 +380,30 @@
     EXPECT_EQ(readBytes(listFile()), "not xml");
     EXPECT_EQ(dirs->Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(yard)) << "the folder made for it goes again";
+}
+
+// Markup characters are escaped in the file only: the next start-up gives back the same name and
+// path, and the entry is still found when the directory is removed.
+TEST_F(IsometricDirsTest, NameAndPathWithMarkupCharactersComeBackAtTheNextStartUp) {
+    const std::string name = "Pumps & <Tanks";
+    const std::string tanks = folder("pumps&tanks");
+    const std::string yard = folder("yard");
+    auto dirs = start();
+    dirs->Add(tanks, name);
+    dirs->Add(yard, "Yard");
+    EXPECT_EQ(readBytes(listFile()), listOf(isoDir(name, tanks) + isoDir("Yard", yard)));
+
+    // Nothing of the first start-up may be left, so that the members come from the file.
+    dirs.reset();
+    root.reset();
+    test::resetApartment();
+    dirs = start();
+    EXPECT_EQ(names(*dirs), (std::vector<std::string>{name, "Yard"}));
+    EXPECT_EQ(dirs->Item(Variant(name))->Path(), tanks);
+
+    dirs->Remove(Variant(name));
+    EXPECT_EQ(readBytes(listFile()), listOf(isoDir("Yard", yard)));
+    EXPECT_FALSE(std::filesystem::exists(tanks));
 }
 
 // ---- Removing ----
